Several browser listing and navigation tests settle for the row titles or the current path. A row that shows the right name but holds the wrong path would slip through them, and so would a button that changes the path without listing the folder. We want these tests to check the full result of a listing: rows, their paths and kinds, the grid, the file count, the shown path and the finished scan. Also cover walking down several folders and back up, listing a folder again after its contents or the mode changed, and picking a file from a real listing.

The tests I am about to change check a listing one aspect at a time, and most of them look at only one or two aspects. FoldersThenFilesEachSortedWithoutRegardToCase is the thorough one: it checks titles, FilesFound, the grid's row count, the path label, Scanning and the hidden AniIndicator1. The attached-file test stops at titles and FilesFound, and the test with the nested folder a/b stops at CurrentPath.

This matters because a row is more than its title. TbrowserElement also carries filename, isFolder and isSelected, and the title is only the last component of the path as shown. If a listing gave the right titles but built a wrong filename, every Titles() comparison in these tests would still succeed, although clicking such a row would presumably open or hand on the wrong thing.

The a/b case shows the gap with values. Today CurrentPath is set to Work("a/b"), ButtonParentClick runs, and the test expects CurrentPath to equal Work("a"). A button that only assigned the new path and forgot to list would satisfy that. With the full check, browserItem must hold exactly one row titled b, that row must be a folder whose filename is Work("a/b"), the grid must have one row, FilesFound must be 0 and LabelPath must show Work("a").

SharedFolderButtonsOpenThePublicFolder has a subtler version of the same problem. After ButtonMusicFolderClick the only row is Band. The test then sets CurrentPath to the root by hand, clicks the download button and compares the path alone. Simply adding a row comparison there would not help, because the Band row from the first button is still in browserItem when the second button is clicked.

So I list the empty work folder between the two clicks and expect browserItem to be empty. Only then does a Band row after ButtonDownloadClick prove that this button made its own listing. The manual assignment of the root path is no longer needed, since listing the work folder already moves CurrentPath away from the public folder.

I put the full check into one function, ExpectListing, which takes the form, the expected folder path, and the folder and file names separately. Splitting the names fixes the kind of each row by its position: a row is a folder exactly when its index is below folders.size(). The expected FilesFound follows from the size of the second list, so a caller cannot state a count that contradicts its own names.

A derived fixture with this as a method would also work, but it would move these tests into a differently named suite for no benefit. Everything the function needs is a public member of TFormBrowserIos or one of the browser's global state variables, so a free function in the anonymous namespace is enough. I compare each filename with JoinPath(path, row.title), which joins the folder and the name with one slash. That holds here because the names in these tests are plain ASCII, so the displayed title and the name on disk are the same.

I leave the wording and colour of LabelInfo out of ExpectListing. The present tests fix "Found : 3 media files" in white for picture-folder mode and "No compatible files Found!" in red for three folder modes. Checking the text in other modes would rest on a guess, so the label checks stay in the tests where the wording is already established. The row height of 44 also stays in the first test.

Failure output needs some care, because a failing check now reports a line inside the shared function. ExpectListing therefore opens a SCOPED_TRACE with the path, and each row check adds the row's title. In the two loops over modes I trace the mode number, which replaces the int(mode) that the individual checks used to stream.

Three situations have no case of their own in the places I touch. The first is a longer walk. With one/two/three and a few documents on the way, I click down to one and then one/two, and go back up with the parent button, checking the full listing at each stop. On the way down this catches rows left over from the previous folder, and on the way up it catches a file count that was not renewed.

The second is listing the same folder again. I start with the folder old and a.png, then remove old, create new and b.jpg, and list again in picture-folder mode. The rows must become new, a.png and b.jpg, with two files found. Switching to BMT_Folder must bring the count to 0 and turn the label red, and switching back must restore both pictures, the white colour and the text "Found : 2 media files". The count of two follows the wording already pinned for three, and I avoid a count of one so as not to assume anything about a singular form.

The third is picking a file that a listing really produced. The test for missing and existing folder rows clicks listed rows, but a pick should also be tested against listed files rather than rows put in by hand. I create a folder scores and the files letter.docx, Photo.jpe and score.pdf. The folder takes row 0, so the files sit in rows 1 to 3, and an index that counted only files would pick the wrong one. Clicking row 2 must store Work("Photo.jpe") in ExtraFile, hand on exactly that path and close the window.

RowActionsAreIgnoredWhileShowingOrListing gains something too. Today it sets LoadingForm or Scanning, clicks row 0 and expects the path to stay at Work(). A click on row 0 that never did anything would pass just as well. I give sub a folder inner, check the whole listing after each ignored click, and then click once more with both flags clear. That click must list sub with its one row, which shows that the flags were what blocked the earlier ones.

Opening a folder that has vanished keeps its present checks on the message, the path and the unchanged rows gone and keep. What I sharpen is the return through the parent button: the work folder must now be listed with keep alone, since gone no longer exists on disk. No existing expectation is loosened, because each one I replace is contained in ExpectListing. What I rely on but still have to check by running the suite is that every navigation button goes through the same listing code, which it probably does.

@@ -16,6 +16,34 @@
 QColor TextColour(QLabel* label) {
     label->ensurePolished();
     return label->palette().color(label->foregroundRole());
+}
+
+// Checks all that a finished listing of `path` leaves behind: the rows (`folders` first, then
+// `files`) with their kinds and full paths, the grid, the file count, the path shown and the end
+// of the scan. The names must be valid UTF-8, so that a title is the name on disk.
+void ExpectListing(const TFormBrowserIos& form, const std::u16string& path, const Names& folders,
+                   const Names& files) {
+    SCOPED_TRACE(ToUtf8(path));
+    Names expected = folders;
+    expected.insert(expected.end(), files.begin(), files.end());
+    Names titles;
+    for (const auto& row : form.browserItem)
+        titles.push_back(row.title);
+    EXPECT_EQ(titles, expected);
+    for (std::size_t i = 0; i < form.browserItem.size(); ++i) {
+        const TbrowserElement& row = form.browserItem[i];
+        const std::string name = ToUtf8(row.title);
+        EXPECT_EQ(row.isFolder, i < folders.size()) << name;
+        // A click acts on the path, so the right title alone is not enough.
+        EXPECT_EQ(row.filename, JoinPath(path, row.title)) << name;
+        EXPECT_FALSE(row.isSelected) << name;
+    }
+    EXPECT_EQ(form.StringGrid1->rowCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(FilesFound, static_cast<int>(files.size()));
+    EXPECT_EQ(CurrentPath, path);
+    EXPECT_EQ(form.LabelPath->text(), Q(path));
+    EXPECT_FALSE(Scanning);
+    EXPECT_TRUE(form.AniIndicator1->isHidden());
 }
 
 // Picture-folder mode lists folders first and then only picture files, so notes.txt gets no row
@@ -27,15 +55,10 @@
     for (const char* f : {"b.png", "A.jpg", "c.GIF", "notes.txt"})
         File(f);
     List(BMT_PicFolder);
-    EXPECT_EQ(Titles(), (Names{u"Alpha", u"beta", u"gamma", u"A.jpg", u"b.png", u"c.GIF"}));
-    EXPECT_EQ(FilesFound, 3);
-    EXPECT_EQ(form->StringGrid1->rowCount(), 6);
+    ExpectListing(*form, Work(), {u"Alpha", u"beta", u"gamma"}, {u"A.jpg", u"b.png", u"c.GIF"});
     EXPECT_EQ(form->StringGrid1->rowHeight(0), 44);
     EXPECT_EQ(form->LabelInfo->text(), QStringLiteral("Found : 3 media files"));
     EXPECT_EQ(TextColour(form->LabelInfo), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(form->LabelPath->text(), Q(Work()));
-    EXPECT_FALSE(Scanning);
-    EXPECT_TRUE(form->AniIndicator1->isHidden());
 }
 
 // The folder name is a bold tag pair, which Qt would render as rich text if the label's format
@@ -59,10 +82,8 @@
         Dir(d);
     for (BrowserModeType mode : {BMT_PicFolder, BMT_PicCustom, BMT_ExtraFile, BMT_QrsLoadFolder}) {
         List(mode);
-        EXPECT_EQ(Titles(), (Names{u"holiday.jpg", u"score.pdf", u"set.qrs"})) << int(mode);
-        for (const auto& row : form->browserItem)
-            EXPECT_TRUE(row.isFolder) << int(mode);
-        EXPECT_EQ(FilesFound, 0) << int(mode);
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        ExpectListing(*form, Work(), {u"holiday.jpg", u"score.pdf", u"set.qrs"}, {});
     }
     // So it can never be cut and pasted like a file.
     form->ButtonSelectionClick();
@@ -84,8 +105,8 @@
     File("photo.jpg");
     for (BrowserModeType mode : {BMT_Folder, BMT_Play, BMT_SaveFolderYTB}) {
         List(mode);
-        EXPECT_EQ(Titles(), (Names{u"sub"})) << int(mode);
-        EXPECT_EQ(FilesFound, 0);
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        ExpectListing(*form, Work(), {u"sub"}, {});
         EXPECT_EQ(form->LabelInfo->text(), QStringLiteral("No compatible files Found!"));
         EXPECT_EQ(TextColour(form->LabelInfo), QColor(0xFF, 0, 0));
     }
@@ -99,8 +120,36 @@
          {"letter.docx", "page.html", "Photo.jpe", "song.mid", "scan.jpeg", "x.pdf"})
         File(f);
     List(BMT_ExtraFile);
-    EXPECT_EQ(Titles(), (Names{u"scores", u"letter.docx", u"page.html", u"Photo.jpe", u"x.pdf"}));
-    EXPECT_EQ(FilesFound, 4);
+    ExpectListing(*form, Work(), {u"scores"},
+                  {u"letter.docx", u"page.html", u"Photo.jpe", u"x.pdf"});
+}
+
+// A second listing of the same folder starts afresh: nothing of the first one stays in the rows,
+// the count or the info label, whether the folder's contents or the mode changed in between.
+TEST_F(BrowserEnv, ListingAgainFollowsTheDiskAndTheMode) {
+    Dir("old");
+    File("a.png");
+    List(BMT_PicFolder);
+    ExpectListing(*form, Work(), {u"old"}, {u"a.png"});
+
+    ASSERT_TRUE(QDir(Q(Work("old"))).removeRecursively());
+    Dir("new");
+    File("b.jpg");
+    List(BMT_PicFolder);
+    ExpectListing(*form, Work(), {u"new"}, {u"a.png", u"b.jpg"});
+    EXPECT_EQ(form->LabelInfo->text(), QStringLiteral("Found : 2 media files"));
+
+    // The pictures are still on disk, but this mode lists folders only.
+    List(BMT_Folder);
+    ExpectListing(*form, Work(), {u"new"}, {});
+    EXPECT_EQ(form->LabelInfo->text(), QStringLiteral("No compatible files Found!"));
+    EXPECT_EQ(TextColour(form->LabelInfo), QColor(0xFF, 0, 0));
+
+    // Back in the picture mode the label must lose its red again.
+    List(BMT_PicFolder);
+    ExpectListing(*form, Work(), {u"new"}, {u"a.png", u"b.jpg"});
+    EXPECT_EQ(form->LabelInfo->text(), QStringLiteral("Found : 2 media files"));
+    EXPECT_EQ(TextColour(form->LabelInfo), QColor(0xFF, 0xFF, 0xFF));
 }
 
 // On the first showing, the last path is the root, and the listing there must raise no message.
@@ -203,7 +252,7 @@
     Dir("a/b");
     CurrentPath = Work("a/b");
     form->ButtonParentClick();
-    EXPECT_EQ(CurrentPath, Work("a"));
+    ExpectListing(*form, Work("a"), {u"b"}, {});
     EXPECT_TRUE(responder->messages.isEmpty());
 }
 
@@ -226,11 +275,13 @@
     const QString pub = QDir::homePath() + QStringLiteral("/Public");
     ASSERT_TRUE(QDir().mkpath(pub + QStringLiteral("/Band")));
     form->ButtonMusicFolderClick();
-    EXPECT_EQ(CurrentPath, U(pub));
-    EXPECT_EQ(Titles(), (Names{u"Band"}));
-    CurrentPath = u"/";
+    ExpectListing(*form, U(pub), {u"Band"}, {});
+    // Listing the empty work folder clears the rows, so the second button cannot pass with the
+    // rows the first one left.
+    List(BMT_Folder);
+    EXPECT_TRUE(form->browserItem.empty());
     form->ButtonDownloadClick();
-    EXPECT_EQ(CurrentPath, U(pub));
+    ExpectListing(*form, U(pub), {u"Band"}, {});
 }
 
 // RowOf is called with true to find a folder row; -1 means no such row.
@@ -239,8 +290,7 @@
     Dir("gone");
     List(BMT_ExtraFile);
     form->RowClicked(RowOf(u"keep", true));
-    EXPECT_EQ(CurrentPath, Work("keep"));
-    EXPECT_EQ(Titles(), (Names{u"inner"}));
+    ExpectListing(*form, Work("keep"), {u"inner"}, {});
 
     List(BMT_ExtraFile);
     ASSERT_TRUE(QDir(Q(Work("gone"))).removeRecursively());
@@ -251,7 +301,42 @@
     EXPECT_EQ(CurrentPath, Work("gone"));
     EXPECT_EQ(Titles(), (Names{u"gone", u"keep"})); // rows unchanged
     form->ButtonParentClick();
-    EXPECT_EQ(CurrentPath, Work());
+    // The way back lists afresh, so the missing folder has lost its row.
+    ExpectListing(*form, Work(), {u"keep"}, {});
+}
+
+// Every stop of a walk, down through the rows and back up through the parent button, shows its own
+// folder and nothing of the one before. Each folder holds other names than its neighbours, so a
+// row left over from the previous stop would show.
+TEST_F(BrowserEnv, WalkingDownAndBackUpListsEachFolderOnTheWay) {
+    Dir("one/two/three");
+    for (const char* f :
+         {"intro.pdf", "one/cover.pdf", "one/two/letter.docx", "one/two/page.html"})
+        File(f);
+    const struct {
+        QString rel;
+        Names folders, files;
+    } stops[] = {
+        {"", {u"one"}, {u"intro.pdf"}},
+        {"one", {u"two"}, {u"cover.pdf"}},
+        {"one/two", {u"three"}, {u"letter.docx", u"page.html"}},
+    };
+    const auto expectStop = [&](int i) {
+        ExpectListing(*form, Work(stops[i].rel), stops[i].folders, stops[i].files);
+    };
+    List(BMT_ExtraFile);
+    expectStop(0);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE("down");
+        form->RowClicked(RowOf(stops[i - 1].folders[0], true));
+        expectStop(i);
+    }
+    for (int i : {1, 0}) {
+        SCOPED_TRACE("back up");
+        form->ButtonParentClick();
+        expectStop(i);
+    }
+    EXPECT_TRUE(responder->messages.isEmpty());
 }
 
 // Every pick is stored in ExtraFile and closes the window; handedOn says whether the show hook was
@@ -277,6 +362,28 @@
     }
 }
 
+// Here the rows come from a real listing. The folder takes row 0, so a file's row is one more than
+// its place among the files, and a mix-up of the two would pick a neighbour.
+TEST_F(BrowserEnv, PickingAListedFileHandsOnThatVeryFile) {
+    Dir("scores");
+    const Names files = {u"letter.docx", u"Photo.jpe", u"score.pdf"};
+    for (const auto& f : files)
+        File(Q(f));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(files[i]));
+        const std::u16string path = Work(Q(files[i]));
+        handedOn.clear();
+        form->show();
+        List(BMT_ExtraFile);
+        ExpectListing(*form, Work(), {u"scores"}, files);
+        form->RowClicked(static_cast<std::int32_t>(i) + 1);
+        EXPECT_EQ(ExtraFile.get(), path);
+        EXPECT_EQ(handedOn, Names{path});
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_TRUE(responder->messages.isEmpty());
+}
+
 // The show hook throws, so the window must catch it, report a file error as the last message, and
 // stay open with the pick still stored.
 TEST_F(BrowserEnv, AFailingHandOverSaysFileErrorAndStaysOpen) {
@@ -306,14 +413,17 @@
 // Each flag is cleared again after its click, so the next pass checks the other flag alone; the
 // path staying put shows the click was dropped.
 TEST_F(BrowserEnv, RowActionsAreIgnoredWhileShowingOrListing) {
-    Dir("sub");
+    Dir("sub/inner");
     List(BMT_ExtraFile);
     for (bool* flag : {&LoadingForm, &Scanning}) {
         *flag = true;
         form->RowClicked(0);
         *flag = false;
-        EXPECT_EQ(CurrentPath, Work());
-    }
+        ExpectListing(*form, Work(), {u"sub"}, {});
+    }
+    // With both flags clear the same click opens the folder, so only the flags held it back.
+    form->RowClicked(0);
+    ExpectListing(*form, Work("sub"), {u"inner"}, {});
     // A file row in a mode that picks nothing stays as it is too.
     form->BROWSER_MODE = BMT_Play;
     form->AddItems({Work("song.mid")}, false, true);
